When a write has to create its folder, the new folder's own entry is not synced to disk, so a power cut can lose the folder together with the save in it. Newly created folders should survive that, and a written file's outcome should warn when this syncing fails.

EnsureFolder calls fs::create_directories and returns true as soon as there is no error. Nothing there syncs the directories that gained an entry. A replace is specified as a temporary file, fsync, rename and fsync of the folder, but that last fsync covers the names inside the folder. The folder's own name lives in its parent, and a new parent's name lives one level higher. On some file systems a power cut can therefore drop the new folder, even though the outcome says the file was written.

I put the syncing in EnsureFolder because the missing levels are only known just before they are created. If I synced after the rename instead, a folder created by an append, or by a replace that then failed, would already exist at the next replace and never be synced. The boolean from create_directories does not say how many levels were new, so I walk upwards with fs::exists and collect FolderOf for each missing level. The walk stops at the first level that exists, or when fs::exists reports an error. In the error case create_directories still runs and decides the result, as it does today.

Take outcome.folder as saves/slot1 with neither level present. Today both are created and no directory is synced at this point. With the change, parents holds saves and then ".", and SyncFolder runs on both once creation succeeds. If saves already exists, only saves is synced. If slot1 exists too, parents is empty and the only extra cost is one existence check.

A failed sync should not reject the save, so it becomes a warning, for example "Created saves/slot1 but could not sync saves: Permission denied". StorageWriteOutcome describes warning as a note on a file that was written, yet this one is set before the write is attempted. Carry therefore clears it when written is false, which leaves the failure to speak for itself. A test cannot stage a power cut, but it can pin down that a write into two missing levels succeeds without a warning. It can also use a parent that is writable but not readable, run without root rights, to check that the file is written with a warning.

@@ -53,9 +53,20 @@
 bool EnsureFolder(StorageWriteOutcome& outcome)
 {
     std::error_code error;
+    // The folders about to gain an entry: the parent of each missing level, the deepest first.
+    std::vector<fs::path> parents;
+    for (fs::path level = outcome.folder; !fs::exists(level, error) && !error; level = parents.back())
+        parents.push_back(StorageWriter::FolderOf(level));
     fs::create_directories(outcome.folder, error);
     if (!error)
+    {
+        // Without this, a power cut can take the new folder away again, and the file in it.
+        for (const fs::path& parent : parents)
+            if (int syncError = StorageWriter::SyncFolder(parent); syncError != 0)
+                outcome.warning = fmt::format("Created {} but could not sync {}: {}", outcome.folder.string(),
+                                              parent.string(), ErrorText(syncError));
         return true;
+    }
     outcome.folderError = error.message();
     outcome.failure = "the folder could not be created";
     return false;
@@ -193,6 +204,9 @@
         Replace(write, outcome);
     else
         Append(write, outcome);
+    // A warning is a note on a written file; otherwise the failure says what matters.
+    if (!outcome.written)
+        outcome.warning.clear();
     return outcome;
 }
 
